The mesh builder can merge a finished model into another one, moved, turned and evenly scaled, so that many small props share one draw. The look tests do not exercise this. If merging misplaced a copy, flipped its faces, joined triangles to the wrong vertices or repainted a part, the tests would still pass.

Please cover merging: merged solids still face outward, two copies of one model stand whole where they are placed beside the builder's own parts, a merged tyre keeps its open hole at the new size, and parts keep the colours they were built with.

MeshBuilder declares Add, which takes another model's triangles, moves them by a matrix and keeps their own colours. The tests here build boxes, cones, tyres and painted parts directly, and they check the result of each Build. They do not check what happens when such a result goes into a second builder. A mistake in Add therefore leaves these tests green, although it would show as holes, stray triangles or wrong colours in a merged model.

Four things can go wrong, and they are largely independent. The positions can ignore part of the matrix. The normals can fail to turn with the faces. The indices can fail to account for vertices that are already in the builder. The colours can come from the builder's current setting instead of the model. I want at least one check that fails for each of them, so a single test that only counts triangles is not enough.

The matrix itself comes first. The header limits Add to rotation, translation and uniform scale, so I introduce a small helper, Placing, that takes exactly a position, a rotation and one float for the scale. A test that uses it cannot ask for an uneven scale by accident, which the declaration does not promise to support. It needs glm::translate and glm::scale, so the file includes the glm matrix transform header directly and does not rely on another header to bring it in.

For winding and normals, the table of solids already has the right shape. Each entry has a name, a build function and a middle point, and ExpectOutwardFlat is described as checking that a triangle's winding gives its stored normal and faces away from the middle. A merged solid is still one convex solid, so it fits as another entry. A separate test for this would only repeat the loop.

The first new entry is a box centred on (1, 0, 0), turned 90 degrees about the up axis, doubled and set at (5, 1, -3). In the maths conventions a 90 degree yaw takes +X to -Z, so the box's centre goes to (0, 0, -2) after scaling, and the final middle is (5, 1, -5). The off-centre box is deliberate, because the middle of a box at the origin would not show a turn that was left out. If the faces turned but the normals did not, the side walls would disagree with their stored normals.

The second new entry is the existing cut cone, laid on its side by a 90 degree turn about the right axis. Its inner point (0, 0.4, 0) becomes (0, 0, 0.4), and with the position (0, 1, 2) the middle is (0, 1, 2.4). This one has sloping walls, so its normals are not all parallel to an axis. I keep it at its original size, so that it tests rotation and translation without scaling. The pointed cone stays out, since its tip may be built differently and has nothing to do with merging.

Indices need a builder that is not empty, which the table does not provide. The new test puts a painted unit box first, merges the same fixed-colour post twice, and then adds another painted box. If the second copy reused vertex numbers from zero, its triangles would land on the first box, and the place where that copy belongs would have no triangles.

I do not want this test to depend on the order in which Add stores vertices or triangles, because the header does not promise any order. Instead, each of the four expected solids is described by its box in space, and the test counts the triangles whose three corners lie inside it. The four boxes are well apart, so a triangle belongs to at most one of them. The post is also a single box, so each solid must hold as many triangles as the post has, and the whole mesh must hold four times that number.

The expected places follow from the inputs. The post is 0.2 by 2 by 0.4 metres and centred at height 1. Its first copy is centred on (-4, 1, 0) at its own size. The second is doubled, turned 90 degrees and moved by (6, 0, 1), so it is centred on (6, 2, 1) and measures 0.8 by 4 by 0.4. The finished bounds must therefore reach from -4.1 to 6.4 along X and up to 4 along Y. Each place is widened by half a millimetre per side, which absorbs rounding but no real displacement.

The tyre deserves its own follow-up because it is not convex. At present the test ends after requiring every vertex to be at least 0.25 times 0.97 from the axle. I merge that same tyre at twice the size around an axle at y 1 and z 2. The new limit is 0.5 times 0.97, or 0.485. A copy that ignored the scale would have inner vertices about 0.25 from the axle and fail. The bounds along X also pin the centre at 3 and the width at 0.4, twice the original 0.2.

Colours are covered from both sides. In the painted-parts test I reuse the emptied builder, set it to a fixed red and merge the finished model into it. The body must still be white with alpha 1, and the other box must still be (0.1, 0.2, 0.3) with alpha 0. If Add used the builder's setting, both would come out red. I tell the two boxes apart by x, since one ends at 0.5 and the other starts at 1.5. The fence test checks the reverse: a box drawn after the merges is still white, so the model's colour does not leak into the builder.

I leave one case out on purpose. A model without any colours counts as fully painted according to the comment in Mesh, but the declaration of Add only speaks of a model's own colours. What a merge should store for such a model still has to be checked, so I do not fix an expectation for it here. The existing checks all keep their present values, and the production code is not affected.

@@ -4,6 +4,7 @@
 #include "engine/graphics/QualitySettings.h"
 #include "engine/graphics/ShadowFrame.h"
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,12 @@
     EXPECT_LT(low.viewDistanceScale, 1.0f);
 }
 
+// Scales a model evenly, turns it and sets it down at `position`.
+Mat4 Placing(Vec3 position, Quat turn, float scale) {
+    return glm::translate(Mat4(1.0f), position) * glm::mat4_cast(turn) *
+           glm::scale(Mat4(1.0f), Vec3(scale));
+}
+
 // Every triangle's winding gives its stored normal, and on a convex part faces away from the
 // part's middle: a flipped face would be culled and leave a hole.
 void ExpectOutwardFlat(const Mesh& mesh, Vec3 middle) {
@@ -134,6 +141,22 @@
         {"rod at a slant", [](MeshBuilder& m) { m.Rod(Vec3(0, 0, 0), Vec3(1, 2, 0.5f), 0.05f); },
          Vec3(0.5f, 1.0f, 0.25f)},
         {"cut cone", [](MeshBuilder& m) { m.Cone(Vec3(0), 0.5f, 1.0f, 0.2f); }, Vec3(0, 0.4f, 0)},
+        {"box merged in, moved, turned and enlarged",
+         [](MeshBuilder& m) {
+             MeshBuilder part("Crate");
+             part.Box(Vec3(1, 0, 0), Vec3(2, 1, 4));
+             const Quat turn = math::AngleAxis(90.0f, math::kUp);
+             m.Add(*part.Build(), Placing(Vec3(5, 1, -3), turn, 2.0f));
+         },
+         Vec3(5, 1, -5)},
+        {"cut cone merged in on its side",
+         [](MeshBuilder& m) {
+             MeshBuilder part("Cone");
+             part.Cone(Vec3(0), 0.5f, 1.0f, 0.2f);
+             const Quat turn = math::AngleAxis(90.0f, math::kRight);
+             m.Add(*part.Build(), Placing(Vec3(0, 1, 2), turn, 1.0f));
+         },
+         Vec3(0, 1, 2.4f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +164,56 @@
         c.build(m);
         ExpectOutwardFlat(*m.Build(), c.middle);
     }
+}
+
+TEST(MeshBuilder, AModelMergedTwiceStandsWholeInBothPlacesBesideTheBuildersOwnParts) {
+    const Color grey(0.4f, 0.4f, 0.4f, 0.0f);
+    MeshBuilder post("Post");
+    post.Fixed(grey);
+    post.Box(Vec3(0, 1, 0), Vec3(0.2f, 2, 0.4f));
+    const auto part = post.Build();
+
+    MeshBuilder m("Fence");
+    m.Painted();
+    m.Box(Vec3(0), Vec3(1));
+    m.Add(*part, Placing(Vec3(-4, 0, 0), math::Identity(), 1.0f));
+    m.Add(*part, Placing(Vec3(6, 0, 1), math::AngleAxis(90.0f, math::kUp), 2.0f));
+    m.Box(Vec3(0, 0, 5), Vec3(1));
+    const auto fence = m.Build();
+    ASSERT_EQ(fence->triangles.size(), part->triangles.size() * 4u);
+
+    struct Solid {
+        const char* name;
+        Bounds place;
+        Color color;
+    };
+    const Solid solids[] = {
+        {"box before", Bounds(Vec3(0), Vec3(1)), colors::kWhite},
+        {"post as built", Bounds(Vec3(-4, 1, 0), Vec3(0.2f, 2, 0.4f)), grey},
+        {"post turned and doubled", Bounds(Vec3(6, 2, 1), Vec3(0.8f, 4, 0.4f)), grey},
+        {"box after", Bounds(Vec3(0, 0, 5), Vec3(1)), colors::kWhite},
+    };
+    for (const Solid& solid : solids) {
+        SCOPED_TRACE(solid.name);
+        Bounds place = solid.place;
+        place.Expand(1e-3f);
+        // A triangle counts only with all its corners here: none may reach to another solid.
+        size_t found = 0;
+        for (size_t t = 0; t < fence->triangles.size(); t += 3) {
+            const uint32_t* corner = &fence->triangles[t];
+            if (!place.Contains(fence->vertices[corner[0]]) ||
+                !place.Contains(fence->vertices[corner[1]]) ||
+                !place.Contains(fence->vertices[corner[2]]))
+                continue;
+            ++found;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(fence->colors[corner[k]], solid.color);
+        }
+        EXPECT_EQ(found * 3u, part->triangles.size());
+    }
+    EXPECT_NEAR(fence->bounds().min().x, -4.1f, 1e-3f);
+    EXPECT_NEAR(fence->bounds().max().x, 6.4f, 1e-3f);
+    EXPECT_NEAR(fence->bounds().max().y, 4.0f, 1e-3f);
 }
 
 TEST(MeshBuilder, ATyreFacesOutOfItsTubeAndLeavesItsHoleOpen) {
@@ -162,6 +235,15 @@
     // Nothing of it lies in the hole round the axle.
     for (Vec3 v : mesh->vertices)
         EXPECT_GE(std::hypot(v.y, v.z), 0.25f * 0.97f);
+    // Merged into a car at twice the size, the hole moves and grows with the tyre.
+    MeshBuilder car("Car");
+    car.Add(*mesh, Placing(Vec3(3, 1, 2), math::Identity(), 2.0f));
+    const auto fitted = car.Build();
+    EXPECT_EQ(fitted->triangles.size(), mesh->triangles.size());
+    for (Vec3 v : fitted->vertices)
+        EXPECT_GE(std::hypot(v.y - 1.0f, v.z - 2.0f), 0.5f * 0.97f);
+    EXPECT_NEAR(fitted->bounds().center.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(fitted->bounds().size().x, 0.4f, 1e-3f);
 }
 
 TEST(MeshBuilder, PaintedPartsTakeTheMaterialsColourAndFixedOnesKeepTheirs) {
@@ -183,6 +265,16 @@
     EXPECT_FLOAT_EQ(mesh->bounds().size().x, 3.0f);
     // The builder starts over for the next model.
     EXPECT_EQ(m.vertexCount(), 0u);
+    // Merged into that one, the parts keep their colours, whatever its own parts would take.
+    m.Fixed(Color(0.9f, 0.0f, 0.0f, 1.0f));
+    m.Add(*mesh, Placing(Vec3(0, 5, 0), math::Identity(), 1.0f));
+    const auto merged = m.Build();
+    ASSERT_FALSE(merged->vertices.empty());
+    ASSERT_EQ(merged->colors.size(), merged->vertices.size());
+    for (size_t i = 0; i < merged->colors.size(); ++i) {
+        const bool body = merged->vertices[i].x < 1.0f;
+        EXPECT_EQ(merged->colors[i], body ? colors::kWhite : Color(0.1f, 0.2f, 0.3f, 0.0f));
+    }
 }
 
 }  // namespace
